The sound start benchmark repeats its timing code by hand. Both load overrides in the timed engine carry the same start, measure and keep-the-longest sequence, and the main loop reuses one timer for two different measurements, each with its own nanosecond conversion. A slip in one copy would skew a figure without any error. Each measurement should state only what it times, with the clock handling and the unit conversions each written once. The measured spans, the units and the reported figures must stay as they are, so that results remain comparable with earlier ones.

The benchmark takes its time measurements in four places, and each one spells out the mechanics again. `load` and `loadInBackground` both declare a `QElapsedTimer`, start it, call the real engine, and fold `nsecsElapsed() / 1e6` into `longestLoadMs` with `std::max`. The main loop does the same for the whole start, then restarts that timer and divides by `1e3` and by `kPlays` for the play calls.

None of this is wrong today. The weakness is that the code relies on several copies agreeing with each other. The two overrides feed the same `longestLoadMs`, so they have to use the same unit and the same comparison. If somebody changed the divisor in one of them, the program would still compile and print a plausible number. In a benchmark that is the worst kind of mistake, because no check catches it.

There are really two shared ideas here, so I want two small pieces. The first is a `Stopwatch` that starts in its constructor and reads out in milliseconds or microseconds, which covers all four measurements. The second is a function template, `timedStep`, which runs a callable, raises a given maximum if the call took longer, and returns the callable's result. Only the two load overrides need the second piece, since the main loop collects every run in a vector instead of keeping a maximum.

I considered making `timedStep` a member of `TimedEngine`, since `longestLoadMs` lives there. With a deduced return type, though, a member has to be defined ahead of the overrides that call it, which would put a helper in the middle of the class's public interface. A free template above the class, taking the maximum by reference, avoids that ordering concern. I also considered pushing the main loop through a callable, but the start measurement spans a `QCoro::connect` and an event loop wait, and wrapping those in a lambda would make them harder to read. A named stopwatch is enough there.

The delicate case is `loadInBackground`, which is a coroutine. What it measures is the UI thread's share: the call to `real.loadInBackground` up to the point where it returns its task. The wait for that task must stay outside the measurement, otherwise the worker's decoding time would be counted as a UI thread step. So `timedStep` only wraps the call that produces the task, and `co_await std::move(loading)` stays after it. The lambda captures `name` and `bytes` by reference, which is safe because `timedStep` runs it synchronously and does not keep it. The task is returned as a local variable, so it is moved or constructed in place and never copied.

The arithmetic has to match as well. If the longest load so far is 1.8 ms and the next takes 2,500,000 ns, the present lines compute 2.5 and store it, and the new ones do the same through `elapsedMs()`. For the play calls, 3,000,000 ns over 200 plays gives 3000 µs divided by 200, which is 15 µs per call both ways. I give `Stopwatch` a separate `elapsedUs()` instead of multiplying milliseconds by a thousand, because the direct division by `1e3` keeps the floating-point operations identical to the present ones.

In the main loop, `startWatch` is created right after `done` is set to false, where the timer starts now, and it is read once the wait loop ends. `playWatch` is created where `timer.restart()` stands, after the check on the controller, so nothing between the two measurements leaks into the play figure. Two `const` objects with their own names also remove the need to remember which span the shared timer is currently measuring. `QElapsedTimer` remains the underlying clock, so no new include is needed.

This is a benchmark, so there is no sensible assertion on the values themselves. What is worth checking is that it still builds, with the move-only task passing through `timedStep`, and that a run on the silent audio driver still completes with every figure filled in. A background load whose decoding is much slower than its hand-over should still contribute only the hand-over time to `longestLoadMs`.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    double elapsedUs() const { return m_timer.nsecsElapsed() / 1e3; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Runs `step` and gives back its result; raises `longestMs` to the time the call took when that
+// is longer. A step that returns a task is timed up to that return, not to the task's end.
+template <typename Step> auto timedStep(double& longestMs, Step step)
+{
+    const Stopwatch watch;
+    auto result = step();
+    longestMs = std::max(longestMs, watch.elapsedMs());
+    return result;
+}
+
 // The SDL engine, timing each decode.
 class TimedEngine final : public AudioEngine {
 public:
@@ -35,19 +57,13 @@
     AudioStatus shutDown() override { return real.shutDown(); }
     AudioResult<SoundHandle> load(const QString& name, const QByteArray& bytes) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        AudioResult<SoundHandle> loaded = real.load(name, bytes);
-        longestLoadMs = std::max(longestLoadMs, timer.nsecsElapsed() / 1e6);
-        return loaded;
+        return timedStep(longestLoadMs, [this, &name, &bytes] { return real.load(name, bytes); });
     }
     // The UI thread's part of a load: up to the hand-over to the engine's decoding thread.
     QCoro::Task<AudioResult<SoundHandle>> loadInBackground(QString name, QByteArray bytes) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::Task<AudioResult<SoundHandle>> loading = real.loadInBackground(name, bytes);
-        longestLoadMs = std::max(longestLoadMs, timer.nsecsElapsed() / 1e6);
+        QCoro::Task<AudioResult<SoundHandle>> loading =
+            timedStep(longestLoadMs, [this, &name, &bytes] { return real.loadInBackground(name, bytes); });
         co_return co_await std::move(loading);
     }
     void unload(SoundHandle sound) override { real.unload(sound); }
@@ -78,12 +94,11 @@
     for (int run = 0; run < starts; ++run) {
         engine->longestLoadMs = 0;
         bool done = false;
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch startWatch;
         QCoro::connect(controller.initialize(true), &app, [&done] { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        startMs.push_back(timer.nsecsElapsed() / 1e6);
+        startMs.push_back(startWatch.elapsedMs());
         longestMs.push_back(engine->longestLoadMs);
         if (!controller.isReady()) {
             std::printf("the controller did not get ready:\n%s\n", qPrintable(controller.diagnostics()));
@@ -91,10 +106,10 @@
         }
 
         constexpr int kPlays = 200;
-        timer.restart();
+        const Stopwatch playWatch;
         for (int i = 0; i < kPlays; ++i)
             controller.playFlip();
-        playUs.push_back(timer.nsecsElapsed() / 1e3 / kPlays);
+        playUs.push_back(playWatch.elapsedUs() / kPlays);
     }
     controller.suspend();
 
